The user and order test fixtures are parsed from their JSON text again on every call, although the text is constant. Table-driven slots that ask for a fixture once per row therefore repeat identical work, and each new row adds more. Parse each of these two texts once per test process. A slot must still be free to change its copy without affecting later ones, and a check should prove that.

userJson and orderJson each pass a raw string literal to obj and return the result, so every call parses the same constant text and builds the same object from nothing. That is the repeated path in this suite, because a slot with a data table probably asks for a fixture once per row in order to change one member of it. The cost of one parse is small, since the user text has 13 members and the order text 11, and I do not expect a dramatic change in the run time. Still, the work is redundant, and it grows with each row that someone adds.

I hold the parsed object in a function-local static const QJsonObject and return it by value. QJsonObject is implicitly shared, so the return copies a pointer and raises a reference count, and a real copy is made when a caller first writes to its object. The signatures stay as they are, so callers need no attention. A static inside obj would be wrong, because obj takes its text as an argument and one stored object could not serve different texts. Returning a const reference would save the reference count too, but it would change the signatures for very little. Parsing both fixtures in a setup slot would need members on the test class and would do the work even when a single unrelated slot is run.

Take two successive calls to userJson. Under the present lines they parse the text twice and give two unrelated objects. Under the new lines the first call parses, and the second hands out the stored object, with the same 13 members and the same values. Now suppose that a slot removes team_id from its copy and sets role to 7. The next call gives an object with team_id present and role 2 under both versions: today because it is parsed afresh, and afterwards because the write detached the copy from the stored object.

That second example is the part that deserves a test, because independence between callers now rests on sharing semantics instead of on a fresh parse. If a change leaked into the stored object, a later row could fail or pass for the wrong reason. User::fromJson, for instance, throws a JsonTypeError when a required member is missing, so a lost team_id would show up far from its cause. The new slot removes one member and writes another in each fixture, then asks for the fixture again. For the user it replaces an existing member, and for the order it inserts pending_amount, which the text does not hold, so removal, replacement and insertion are covered.

The comment above userJson says that a fresh object is built on each call, which becomes false, so it has to describe the single parse and the copy on write instead. A broken fixture text still goes through obj, only on the first call, so whatever obj does about such a text still happens before any caller receives an object.

@@ -34,22 +34,28 @@
     return v->toObject();
 }
 
-// Builds a fresh object on each call, so a slot may change its copy freely. QJsonObject sorts its
-// keys, so the order written here does not survive.
+// Parses the text on the first call only, as the tables ask for the fixture once per row. The
+// returned object shares its data with the stored one until it is written to, so a slot may change
+// its copy freely. QJsonObject sorts its keys, so the order written here does not survive.
 QJsonObject userJson()
 {
-    return obj(R"({"id":7,"phone":"13800000000","accid":"u7","nickname":"小七","avatar":"a.png","sign":"hi",
-                  "role":2,"status":1,"role_changed":1,"vanity_number":8888,"team_id":0,"team_member_count":0,
-                  "name_initial":"X"})");
+    static const QJsonObject fixture =
+        obj(R"({"id":7,"phone":"13800000000","accid":"u7","nickname":"小七","avatar":"a.png","sign":"hi",
+                "role":2,"status":1,"role_changed":1,"vanity_number":8888,"team_id":0,"team_member_count":0,
+                "name_initial":"X"})");
+    return fixture;
 }
 
 // Holds 11 members and leaves out optional ones such as pending_amount and the ratings. amount is
-// a number and deposit a text, so both forms of money take part in a plain decode.
+// a number and deposit a text, so both forms of money take part in a plain decode. Parsed once,
+// like userJson.
 QJsonObject orderJson()
 {
-    return obj(R"({"order_no":"O1","tid":"t1","merchant_accid":"m","player_accid":"","customer_service_accid":"cs",
-                  "amount":100,"deposit":"10.50","deadline":"2024-05-01 12:00","remark":"r","status":1,
-                  "created_at":"2024-04-01 10:00:00"})");
+    static const QJsonObject fixture =
+        obj(R"({"order_no":"O1","tid":"t1","merchant_accid":"m","player_accid":"","customer_service_accid":"cs",
+                "amount":100,"deposit":"10.50","deadline":"2024-05-01 12:00","remark":"r","status":1,
+                "created_at":"2024-04-01 10:00:00"})");
+    return fixture;
 }
 
 // Which kind of decode error a call raised, or "" for none.
@@ -76,6 +82,25 @@
     Q_OBJECT
 
 private slots:
+    // Fixtures
+
+    // The fixtures are parsed once and shared, so a change made to one copy must not reach the
+    // object that the next caller gets.
+    void fixtureCopiesAreIndependent()
+    {
+        QJsonObject user = userJson();
+        user.remove(QStringLiteral("team_id"));
+        user.insert(QStringLiteral("role"), 7);
+        QVERIFY(userJson().contains(QStringLiteral("team_id")));
+        QCOMPARE(userJson().value(QStringLiteral("role")).toInt(), 2);
+
+        QJsonObject order = orderJson();
+        order.remove(QStringLiteral("player_accid"));
+        order.insert(QStringLiteral("pending_amount"), 5);
+        QVERIFY(orderJson().contains(QStringLiteral("player_accid")));
+        QVERIFY(!orderJson().contains(QStringLiteral("pending_amount")));
+    }
+
     // User
 
     void userDecodesAndRoundTrips()
